Several checks on the AFN 13H upgrade records would still pass if the code under test were wrong. Some expect a zero where an unwritten byte is zero too, such as the reboot flag, the upper half of the compressed size and the high byte of a segment's length. Others use uniform data, so the order of the MD5 and the bytes kept from a status bitmap go unchecked. The shortest acceptable status reply and deny item are also never loaded. Make these checks fail on such mistakes. The program's behaviour stays as it is.

The weakness in these tests is the choice of input values. A check protects a field only if a wrong implementation gives a different result, and several inputs here give the same result either way. I want to change those inputs and leave the structure of the tests alone.

The start record shows it most clearly. `r.Reboot` is false, and the test expects 0x00 at byte 55. A `Bytes()` that forgets the reboot flag leaves the same 0x00 there, assuming the buffer starts zeroed, so the check passes. `r.CompressedSize` is 0x0A0B, expected as 0B 0A 00 00, and a builder that writes only the low two bytes of that field passes as well. With the flag true and the size 0x0A0B0C0D, the expected bytes become 01 for the flag and 0D 0C 0B 0A for the size, and neither matches a field that is missing or cut short.

The MD5 has a different problem. It is filled with 0x5A, so a digest written in reverse, or its first byte written sixteen times, equals the expected vector. The layout declares that field as `Raw`, meaning bytes kept as they came, so the right expectation is the array itself in its own order. I fill it with 0xA0 to 0xAF and compare the slice against `r.Md5` with `ElementsAreArray`.

Setting the reboot flag to true must not lose the check that false goes out as zero. The GBK record later in the same test sets only a name and a version, and the header gives both flags a default of false. Checking bytes 34 and 55 of that record keeps the false case for the reboot flag and adds it for the compressed flag. This is simpler than building a third record for two bytes.

In the segment test, the lengths passed to `Build` are 3 and 0, so the high byte of the length word is always zero. A builder that wrote only the low byte would still give 03 00 for the three-byte segment. For 500 bytes the correct word is F4 01, while that faulty builder would give F4 00. I choose 500 because it is also the segment size in the start record, and it stays well below the 3000-byte limit on a record. The number 0x1234 should appear as 34 12 in front of it, the total should be 504 bytes, and the data should follow unchanged.

The status reply loop checks only how many bitmap bytes are kept, and every one of them is 0xFF. A `Load` that kept the right number of bytes from the wrong offset inside the bitmap would pass the loop. I fill the bitmap with `7 * i + 1`, which gives 1, 8, 15 and so on, so neighbouring bytes always differ. The loop then compares the kept bytes with the data after the head. For 65 bits and 20 bytes given, the present lines accept any nine bytes, and the new ones accept only the first nine. The size check stays, because its message names the case that failed.

The same loop sends the highest segment number as 05 00 and expects 5, so the high byte of that word is never tested. Sending 05 03 and expecting 0x0305 fixes this. The number does not have to agree with the bit count: the case with 0 bits already loads with a highest number of 5, so I expect no consistency check to get in the way.

The case list also lacks the shortest valid reply. Three bytes are refused just after the loop, but the shortest reply that loads has six bytes, four of head and two of bitmap. A `Load` that refused the bare head would go unnoticed, although the header says it fails only when the four head bytes are not all there. `Case{100, 0, 0}` covers that. I also add 2056 bits, which need 257 bytes and stay one below the limit, and 2065 bits, which need 259 and are cut to 258. Today 100 bits is the largest count that decides the size by itself.

The deny item has a similar gap at its lower end. The buffer accepted there has seven bytes, so a `Load` that required seven would pass a test whose name promises six. I load a buffer of exactly six bytes first, with DT 01 00 and error 0x0A, and expect Fn 1 and error 10. Bit 2 in group 0 gives Fn 3 in the existing item, so bit 0 gives Fn 1. Because this load comes before the seven-byte one, the later values 3 and 5 also show that a second load replaces the first. The separate vector also lets a memory checker catch a read past the sixth byte.

I considered writing separate tests for these cases, but they would repeat the setup of the tests that already claim this ground. The expectations rest on the header's comments and on neighbouring checks, so I expect the program to satisfy them unchanged. The MD5 order and the exact bitmap bytes are the two newly pinned points to watch on the first run.

@@ -22,11 +22,12 @@
     r.FileName = TypedGbkPrefix("a-name-longer-than-twenty-five.bin", TUpgradeStartRecord::NameBytes);
     r.FileKind = 6;
     r.FileSize = 0x01020304;
-    r.CompressedSize = 0x0A0B;
+    r.CompressedSize = 0x0A0B0C0D;
     r.Compressed = true;
     r.Version = TypedGbk("2.10", TUpgradeStartRecord::VersionBytes);
-    r.Md5.fill(0x5A);
-    r.Reboot = false;
+    // Sixteen different bytes, so that the order of the digest shows.
+    for (size_t i = 0; i < r.Md5.size(); ++i) r.Md5[i] = static_cast<uint8_t>(0xA0 + i);
+    r.Reboot = true;
     r.RebootDelay = 7;
     r.SegmentCount = 0x1234;
     r.SegmentSize = 500;
@@ -36,11 +37,12 @@
     // After the name come the kind at byte 25, the two sizes of 4 bytes each, low byte first, the
     // compressed flag at 34 and the version at 35 to 38. The MD5 follows at 39 to 54.
     EXPECT_THAT(std::vector<uint8_t>(b.begin() + 25, b.begin() + 39),
-                ElementsAre(0x06, 0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A, 0x00, 0x00, 0x01, '2', '.', '1', '0'));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 39, b.begin() + 55), std::vector<uint8_t>(16, 0x5A));
+                ElementsAre(0x06, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x01, '2', '.', '1', '0'));
+    EXPECT_THAT(std::vector<uint8_t>(b.begin() + 39, b.begin() + 55), ElementsAreArray(r.Md5));
     // The reboot flag and delay take a byte each, then the segment count 0x1234 goes out as 34 12
-    // and the segment size 500 (0x01F4) as F4 01, which ends the record at 61 bytes.
-    EXPECT_THAT(std::vector<uint8_t>(b.begin() + 55, b.end()), ElementsAre(0x00, 0x07, 0x34, 0x12, 0xF4, 0x01));
+    // and the segment size 500 (0x01F4) as F4 01, which ends the record at 61 bytes. The flag is
+    // set here, since a 0 would look the same as a byte nobody wrote.
+    EXPECT_THAT(std::vector<uint8_t>(b.begin() + 55, b.end()), ElementsAre(0x01, 0x07, 0x34, 0x12, 0xF4, 0x01));
 
     // A name and a version in GBK, zero-padded: 升级 is C9 FD BC B6, 版本 B0 E6 B1 BE.
     TUpgradeStartRecord gbk;
@@ -51,6 +53,10 @@
     name.resize(25, 0);
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 25), name);
     EXPECT_THAT(std::vector<uint8_t>(s.begin() + 35, s.begin() + 39), ElementsAre(0xB0, 0xE6, 0xB1, 0xBE));
+    // This record leaves both flags false, the compressed one at byte 34 and the reboot one at
+    // byte 55, and each goes out as 0.
+    EXPECT_EQ(s[34], 0);
+    EXPECT_EQ(s[55], 0);
 
     // Handed more bytes than the field holds, the record refuses to be built rather than cut.
     TUpgradeStartRecord longVersion;
@@ -64,6 +70,14 @@
     // with the flag is 0x800A, sent as 0A 80. The data length follows as a word, then the data.
     EXPECT_THAT(TUpgradeSegmentRecord::Build(10, true, data.data(), data.size()),
                 ElementsAre(0x0A, 0x80, 0x03, 0x00, 0xAA, 0xBB, 0xCC));
+    // A segment of 500 bytes needs both bytes of the length word: 0x01F4 goes out as F4 01. The
+    // number 0x1234 goes out as 34 12 before it, and the data follows whole.
+    std::vector<uint8_t> full(500);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> b = TUpgradeSegmentRecord::Build(0x1234, false, full.data(), full.size());
+    ASSERT_EQ(b.size(), 504u);
+    EXPECT_THAT(std::vector<uint8_t>(b.begin(), b.begin() + 4), ElementsAre(0x34, 0x12, 0xF4, 0x01));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end()), full);
     // 0x7FFF is the largest number that leaves bit 15 free for the flag. A length of 0 writes the
     // 4-byte head alone.
     EXPECT_THAT(TUpgradeSegmentRecord::Build(0x7FFF, false, data.data(), 0), ElementsAre(0xFF, 0x7F, 0x00, 0x00));
@@ -82,16 +96,22 @@
     };
     // The bytes taken are the smallest of three: the bit count divided by 8 and rounded up, the
     // bytes present, and 258. So 65 bits take 9 of 20 bytes, 100 bits with 4 bytes present take 4,
-    // and 3000 bits, which need 375, stop at 258. A bitmap shorter than its count still loads.
+    // and 3000 bits, which need 375, stop at 258. A bitmap shorter than its count still loads, and
+    // so does the head alone, with no bitmap at all. 2056 bits need 257 bytes, one below the limit,
+    // and 2065 bits need 259, one past it.
     for (const Case c : {Case{100, 20, 13}, Case{96, 20, 12}, Case{65, 20, 9}, Case{0, 5, 0}, Case{100, 4, 4},
-                         Case{3000, 400, 258}, Case{0xFFFF, 10, 10}}) {
-        std::vector<uint8_t> d = {static_cast<uint8_t>(c.Bits), static_cast<uint8_t>(c.Bits >> 8), 0x05, 0x00};
-        d.resize(4 + c.Given, 0xFF);
+                         Case{100, 0, 0}, Case{2056, 400, 257}, Case{2065, 400, 258}, Case{3000, 400, 258},
+                         Case{0xFFFF, 10, 10}}) {
+        // The highest number 0x0305 uses both of its bytes.
+        std::vector<uint8_t> d = {static_cast<uint8_t>(c.Bits), static_cast<uint8_t>(c.Bits >> 8), 0x05, 0x03};
+        // Neighbouring bitmap bytes differ, so the bytes kept show where they were taken from.
+        for (size_t i = 0; i < c.Given; ++i) d.push_back(static_cast<uint8_t>(7 * i + 1));
         TUpgradeStatusReply r;
         ASSERT_TRUE(r.Load(d.data(), d.size())) << c.Bits;
         EXPECT_EQ(r.BitCount, c.Bits);
-        EXPECT_EQ(r.Highest, 5);
+        EXPECT_EQ(r.Highest, 0x0305);
         EXPECT_EQ(r.Bitmap.size(), c.Taken) << c.Bits << " bits, " << c.Given << " bytes";
+        EXPECT_THAT(r.Bitmap, ElementsAreArray(d.data() + 4, c.Taken));
     }
     // Three bytes are less than the 4-byte head of bit count and highest number, so the load fails
     // and the bitmap stays empty.
@@ -117,6 +137,13 @@
     // in group 0, which gives Fn 3. The seventh byte is not part of the item.
     const std::vector<uint8_t> item = {0x13, 0x00, 0x00, 0x04, 0x00, 0x05, 0x99};
     TUpgradeDenyItem d;
+    // Six bytes are the whole item and enough to load it. DT 01 00 has bit 0 set, which is Fn 1.
+    const std::vector<uint8_t> six = {0x13, 0x00, 0x00, 0x01, 0x00, 0x0A};
+    ASSERT_TRUE(d.Load(six.data(), six.size()));
+    EXPECT_EQ(d.Afn, 0x13);
+    EXPECT_EQ(d.Fn, 1);
+    EXPECT_EQ(d.Error, 10);
+    // The longer buffer loads as well, and its values replace those of the first item.
     ASSERT_TRUE(d.Load(item.data(), item.size()));
     EXPECT_EQ(d.Afn, 0x13);
     EXPECT_EQ(d.Fn, 3);
